The exit chain runs two kinds of records: those with a function, and those with an object that it shuts down. The object kind is tested in one normal exit only, and that test checks just whether the object is deleted. Please extend the exit chain tests so that object records are also covered for their place in the run order, for being ignored when added while the chain runs, for a fatal exit, and for a normal exit that turns fatal midway. Modules rely on both kinds, so a regression in either should fail a test. Existing checks must stay at least as strict.

An ExitChainRecord carries either a function or an ExitChainObject, and the chain promises the same rules for both: priority first, newest first within one priority, only the records marked runOnFatal in a fatal run, and additions ignored once the chain is running. The present tests state these rules with function records. The object form appears in ObjectRecordsShutDownAndDeleteUnlessDisposed, where the checks are about two deletion flags.

That test is also weaker than its name. Its local Module returns an answer from shutdown and sets a flag in its destructor, but it leaves no trace that shutdown ran. If the chain never called shutdown on the object that answers 1 and simply left it alone, disposedDeleted would still be false and the test would pass. The first need is therefore an object that notes its shutdown where the function records note theirs, which is the ran vector.

I move the object type out of that one test to the helpers near the fixture, under the name TestModule, and give it a name that shutdown pushes to ran. A small makeObjectRecord builds the record through the existing makeRecord, with a null function, and sets the object. The record takes its name from the module, so chainNames and ran show the same word for it, and a mixed chain can be compared with one list as before.

I consider letting the destructor push a marker to ran too, which would remove the flags. I decide against it, because the exact position of such a marker would pin when the deletion happens relative to the following records. ExitChain.h says that shutdown runs first and that an answer of 0 leads to deletion, and it promises nothing finer. Flags check whether the object is deleted and no more, and they keep the two existing deletion checks as they stand.

For the order, I put an object record with priority 0 between b and c in the existing ordering test instead of writing a separate one. Today the chain there reads high, c, b, a, low, and the functions run in that order. With the object added just before c, both lists must read high, c, object, b, a, low. If the chain ran objects in a pass of their own, the second list would differ, which a chain made only of objects could not show. The object answers 0 in a normal exit, so its flag must be true afterwards.

In the object test itself, kept is added first and disposed second, both with priority 0. At present the test learns only that keptDeleted is true and disposedDeleted is false. Now ran must also equal disposed, kept, which proves that shutdown ran on each object exactly once and newest first. The object that answers 1 still belongs to the test, so the final delete of disposed stays necessary.

For additions while the chain runs, the adder function now also tries to add an object record with priority 10 that is marked for fatal. The expected ran list stays at the single entry adder, even after the second ExitChain::exit, and that now proves the object was not shut down either. The flag must be false as well, since an ignored record that lost its object would leave the caller with a dangling pointer. The test then deletes the object and its record itself, just as it already deletes late.

There is a small lifetime point in that test. The adder has to convert to a plain function pointer, so it cannot capture anything, and the record pointer must be static. The deletion flag can be an ordinary local, because I build the object before the chain starts and delete it before the test ends. A static flag would stay true after the first pass and break a repeated run in the same process.

The fatal test is the most valuable addition. ExitChain.h says that a fatal run frees nothing, while it also says that an object answering 0 is deleted, and no test pins how the two meet. I take the fatal rule as the stronger one, because it is stated for the whole mode. Both new objects answer 0, so a chain that applied the normal deletion there would set keptObjectDeleted and fail. The present test expects ran to hold just kept. With skippedObject and then keptObject added after it, ran must hold keptObject, kept, and both flags must be false.

The two new records are held in static pointers like skipped and kept. Nothing frees them after the fatal run, and I do not want the test to delete blocks that the chain may still link to. The flags there are locals that the objects outlive, but this is harmless, since no destructor runs on those objects later. I also read the names of both object records afterwards, so that the sanitizer build would notice a freed record.

The last case is the normal exit in which a remove function fails. The death test now holds fatalObject, which is marked for fatal, and plainObject, which is not, both added after plain and before failing. Once failing has reported its error, the run meets plainObject, fatalObject, plain, fatalOne and first. The output expected today is returned fatalOne. It becomes returned fatalObject fatalOne, so the object form must obey the switch to fatal mode in both directions. The commas in the new statements all stand inside parentheses, so the EXPECT_EXIT macro still receives them as one argument.

Nothing in the chain itself has to change, as each expectation follows from what ExitChain.h promises and from the behaviour the function records already show. The one expectation that rests on the header alone is that a fatal run leaves an object undeleted when it answers 0. If that one fails, the header and the chain disagree, and that is worth knowing. The comments about what is left unfreed have to speak of the objects too, so I reword them along with the checks.

@@ -30,6 +30,27 @@
   return names;
 }
 
+// An object for the chain: notes its shutdown in `ran`, like the functions of
+// the other records, and its deletion in the flag it is given.
+struct TestModule : ExitChainObject {
+  const char* name;
+  int32_t answer;
+  bool* deleted;
+  TestModule(const char* n, int32_t a, bool* d) : name(n), answer(a), deleted(d) {}
+  ~TestModule() override { *deleted = true; }
+  int32_t shutdown() override {
+    ran.push_back(name);
+    return answer;
+  }
+};
+
+// The object form of a record, named after its module.
+ExitChainRecord* makeObjectRecord(TestModule* module, int32_t priority, bool runOnFatal) {
+  auto* record = makeRecord(module->name, priority, runOnFatal, nullptr);
+  record->object = module;
+  return record;
+}
+
 class ExitChainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,20 +65,28 @@
   ExitChain::add(makeRecord("b", 0, false, [] { ran.push_back("b"); }));
   ExitChain::add(makeRecord("high", 5, false, [] { ran.push_back("high"); }));
   ExitChain::add(makeRecord("low", -5, false, [] { ran.push_back("low"); }));
+  // An object record takes its place among the function records.
+  bool objectDeleted = false;
+  ExitChain::add(makeObjectRecord(new (MM_HERE) TestModule("object", 0, &objectDeleted), 0, false));
   ExitChain::add(makeRecord("c", 0, false, [] { ran.push_back("c"); }));
 
-  EXPECT_EQ(chainNames(), (std::vector<std::string>{"high", "c", "b", "a", "low"}));
+  EXPECT_EQ(chainNames(), (std::vector<std::string>{"high", "c", "object", "b", "a", "low"}));
   ExitChain::exit();
-  EXPECT_EQ(ran, (std::vector<std::string>{"high", "c", "b", "a", "low"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"high", "c", "object", "b", "a", "low"}));
+  EXPECT_TRUE(objectDeleted);
   EXPECT_EQ(ExitChain::first(), nullptr);
 }
 
 TEST_F(ExitChainTest, RunsOnceAndIgnoresAdditionsWhileRunning) {
   static ExitChainRecord* late = nullptr;
+  static ExitChainRecord* lateObject = nullptr;
+  bool lateObjectDeleted = false;
+  lateObject = makeObjectRecord(new (MM_HERE) TestModule("lateObject", 0, &lateObjectDeleted), 10, true);
   ExitChain::add("adder", [] {
     ran.push_back("adder");
     late = makeRecord("late", 10, true, [] { ran.push_back("late"); });
     ExitChain::add(late);
+    ExitChain::add(lateObject);
     ExitChain::add("late2", [] { ran.push_back("late2"); }, true);
   }, false);
 
@@ -65,29 +94,25 @@
   ExitChain::exit();
   EXPECT_EQ(ran, (std::vector<std::string>{"adder"}));
   EXPECT_TRUE(ExitChain::isRunning());
-  // The ignored record was neither linked nor freed: it is still ours.
+  // The two ignored records were neither linked nor freed, nor was the object
+  // of the second: all three are still ours.
   EXPECT_STREQ(late->name, "late");
+  EXPECT_STREQ(lateObject->name, "lateObject");
+  EXPECT_FALSE(lateObjectDeleted);
   delete late;
+  delete lateObject->object;
+  delete lateObject;
 }
 
 TEST_F(ExitChainTest, ObjectRecordsShutDownAndDeleteUnlessDisposed) {
-  struct Module : ExitChainObject {
-    int32_t answer;
-    bool* deleted;
-    Module(int32_t a, bool* d) : answer(a), deleted(d) {}
-    ~Module() override { *deleted = true; }
-    int32_t shutdown() override { return answer; }
-  };
   bool keptDeleted = false;
   bool disposedDeleted = false;
-  auto* kept = new (MM_HERE) Module(0, &keptDeleted);
-  auto* disposed = new (MM_HERE) Module(1, &disposedDeleted);
-  for (Module* module : {kept, disposed}) {
-    auto* record = makeRecord("object", 0, false, nullptr);
-    record->object = module;
-    ExitChain::add(record);
-  }
+  auto* kept = new (MM_HERE) TestModule("kept", 0, &keptDeleted);
+  auto* disposed = new (MM_HERE) TestModule("disposed", 1, &disposedDeleted);
+  ExitChain::add(makeObjectRecord(kept, 0, false));
+  ExitChain::add(makeObjectRecord(disposed, 0, false));
   ExitChain::exit();
+  EXPECT_EQ(ran, (std::vector<std::string>{"disposed", "kept"}));
   EXPECT_TRUE(keptDeleted);
   EXPECT_FALSE(disposedDeleted);
   delete disposed;
@@ -101,11 +126,24 @@
   kept = makeRecord("kept", 0, true, [] { ran.push_back("kept"); });
   ExitChain::add(skipped);
   ExitChain::add(kept);
+  // Both objects answer 0, which would delete them in a normal exit.
+  static ExitChainRecord* skippedObject = nullptr;
+  static ExitChainRecord* keptObject = nullptr;
+  bool skippedObjectDeleted = false;
+  bool keptObjectDeleted = false;
+  skippedObject = makeObjectRecord(new (MM_HERE) TestModule("skippedObject", 0, &skippedObjectDeleted), 0, false);
+  keptObject = makeObjectRecord(new (MM_HERE) TestModule("keptObject", 0, &keptObjectDeleted), 0, true);
+  ExitChain::add(skippedObject);
+  ExitChain::add(keptObject);
 
   ExitChain::fatalExit();
   EXPECT_TRUE(ExitChain::isFatal());
-  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
-  // Neither record was freed (the sanitizer build would catch a freed one).
+  EXPECT_EQ(ran, (std::vector<std::string>{"keptObject", "kept"}));
+  EXPECT_FALSE(keptObjectDeleted);
+  EXPECT_FALSE(skippedObjectDeleted);
+  // No record was freed either (the sanitizer build would catch a freed one).
+  EXPECT_STREQ(keptObject->name, "keptObject");
+  EXPECT_STREQ(skippedObject->name, "skippedObject");
   EXPECT_STREQ(kept->name, "kept");
   EXPECT_STREQ(skipped->name, "skipped");
 }
@@ -125,6 +163,9 @@
         ExitChain::add("first", [] { ran.push_back("first"); }, false);
         ExitChain::add("fatalOne", [] { ran.push_back("fatalOne"); }, true);
         ExitChain::add("plain", [] { ran.push_back("plain"); }, false);
+        bool deleted = false;
+        ExitChain::add(makeObjectRecord(new (MM_HERE) TestModule("fatalObject", 0, &deleted), 0, true));
+        ExitChain::add(makeObjectRecord(new (MM_HERE) TestModule("plainObject", 0, &deleted), 0, false));
         ExitChain::add("failing", [] {
           Fatal("failing::remove - broken");
           // Fatal returns to the remove function while the chain runs.
@@ -134,7 +175,8 @@
       },
       // The records after the failing one run in fatal mode: those not marked
       // for it are skipped, and the chain ends with the fatal box.
-      testing::ExitedWithCode(1), "\\[Fatal\\] failing::remove - broken\n.*ran: returned fatalOne; fatal 1\\.");
+      testing::ExitedWithCode(1),
+      "\\[Fatal\\] failing::remove - broken\n.*ran: returned fatalObject fatalOne; fatal 1\\.");
 }
 
 }  // namespace
